The sprite table in the art code is meant to hold one painter for each name in kGameArtNames, but only a comment says so. A misspelt name, a forgotten sprite or a name registered twice goes unnoticed while the table is built, and shows up later as a missing or wrong picture. Builds with assertions enabled should stop as soon as the table is built with an unlisted, repeated or missing name, with the offending name at hand in the debugger. Release builds should paint exactly what they paint today.

The table in Painters() is filled through plain map assignment. The world and ui helpers both write p[name], and the loops for the balls and the badges do the same with a name they assemble from a number. The comment at the top says that the keys must match kGameArtNames, and the comment above the helpers warns that a second registration replaces the first painter. Nothing in the code enforces either rule, so the table accepts whatever it is given.

The consequences appear far from the mistake. Suppose the last entry were typed as "input_feild". Today the map takes that key without complaint, and PaintGameSprite("input_field", ...) later returns nothing because the look-up fails. As the comment says, GameSprite then logs an error, but only once somebody asks for that sprite, and the misspelt entry itself is skipped by PrepareArtAhead. With the check in place, the first request for any sprite stops inside the registration of "input_feild", and the call stack leads to the wrong line.

The repeated name is the nastier case, because every look-up still succeeds. If someone added world("ball3", ...) after the ball loop, p["ball3"] would now be overwritten with a painter that ignores its bool parameter, so that ball would lose its colour-blind symbol. No name would be missing and no look-up would fail. With the check, the second registration of "ball3" fails the assertion before the assignment happens.

I route every registration through one small lambda, add, which asserts that the name is listed and not yet taken, and then assigns as before. World and ui call it, and so do the ball and badge loops, which build their painters directly because they need the symbol flag or a derived pixelsPerUnit. A single comparison of the map with the list at the end would be shorter, but by then a repeated name has already collapsed into one key and cannot be detected. Checking at registration also keeps the caller on the stack, which is the quickest way to find the line to fix.

A missing name can only be found once everything is registered, so that part goes just before the table is returned. I loop over kGameArtNames and assert that each name has a painter, rather than compare the two sizes. If the badge loop ended at 3, a size comparison would only say that the counts differ, whereas the loop stops with name equal to "bonus4". The loop does not notice a name written twice in kGameArtNames itself, but such a repeat leaves every sprite paintable.

I choose assert over throwing or returning an error. A mismatch is a programming mistake in a fixed table, not a condition a player's device can run into, and the callers have no sensible way to recover from it. In a build with NDEBUG the assertions vanish, add is the same assignment as today, and the loop variable needs [[maybe_unused]] so that the empty loop does not draw a warning. I keep the assignment instead of switching to emplace, so that what a release build does with a repeated name does not change either.

The lifetime rule for the helpers still holds. The add lambda captures p by reference, as world and ui do, and is only called while the initialiser runs; the painters handed to it still capture by value. The linear search through kGameArtNames happens once per registration, during the single build of the table, so its cost is negligible beside painting. The comments about matching names and repeated registration need to say that the rules are now checked.

The names registered today agree with kGameArtNames, so the assertions hold and the pictures, pixel densities and pivots are untouched. Any test that calls PaintGameArt or PaintGameSprite exercises the checks when assertions are enabled. For builds without them, a test should pin down that the keys returned by PaintGameArt are exactly the names in kGameArtNames. A repeated registration cannot be seen from the returned map, so the assertion in add is what covers it.

@@ -7,9 +7,12 @@
  */
 #include "shell/art/game_art.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/pixel_memory.h"
@@ -29,46 +32,55 @@
 const std::map<std::string, Painter>& Painters() {
     // Built once, on the first call; C++ guards this initialisation if two threads arrive
     // together. The keys must match kGameArtNames: GameSprite logs an error for a listed name that
-    // has no entry here, and PrepareArtAhead skips an entry that is not listed.
+    // has no entry here, and PrepareArtAhead skips an entry that is not listed. Builds with
+    // assertions check the match while the table is filled and stop at the offending name.
     static const std::map<std::string, Painter> painters = [] {
         using namespace art;
         namespace pal = art::palette;
         std::map<std::string, Painter> p;
         // The helpers hold p by reference because they run only inside this initialiser. The
-        // painters they store outlive it, so those must capture by value. Registering a name twice
-        // would replace the earlier painter.
+        // painters they store outlive it, so those must capture by value.
+        //
+        // Every entry goes through add. Registering a name twice would replace the earlier
+        // painter and leave no trace in the finished table, so it has to be caught here.
+        auto add = [&](const std::string& name, Painter painter) {
+            assert(std::find(kGameArtNames.begin(), kGameArtNames.end(), name) !=
+                   kGameArtNames.end());
+            assert(!p.contains(name));
+            p[name] = std::move(painter);
+        };
         auto world = [&](const std::string& name, std::function<engine::Image(float)> paint,
                          float pivotY = 0.5f) {
-            p[name] = [paint, pivotY](bool, float scale) {
+            add(name, [paint, pivotY](bool, float scale) {
                 return SpriteArt{paint(scale), kWorldPixelsPerUnit * scale, 0.5f, pivotY};
-            };
+            });
         };
         auto ui = [&](const std::string& name, std::function<engine::Image(float)> paint,
                       float pixelsPerUnit = 1.0f) {
-            p[name] = [paint, pixelsPerUnit](bool, float scale) {
+            add(name, [paint, pixelsPerUnit](bool, float scale) {
                 return SpriteArt{paint(scale), pixelsPerUnit * scale};
-            };
+            });
         };
 
         // Only these painters use the symbol flag. SetColourBlindSymbols depends on that: it drops
         // just the cached sprites whose names begin with "ball", so any other sprite using the
         // flag would keep its old picture.
         for (int id = 0; id < kBallColourCount; ++id)
-            p["ball" + std::to_string(id)] = [id](bool symbols, float scale) {
+            add("ball" + std::to_string(id), [id](bool symbols, float scale) {
                 return SpriteArt{PaintBall(id, symbols, scale), kWorldPixelsPerUnit * scale, 0.5f,
                                  0.5f};
-            };
+            });
         for (int m = 2; m <= 4; ++m) {
             world("bonus" + std::to_string(m), [m](float s) { return PaintBonusMarker(m, s); });
             // Badges show beside the launcher in the world, half a unit across.
-            p["badge_x" + std::to_string(m)] = [m](bool, float scale) {
+            add("badge_x" + std::to_string(m), [m](bool, float scale) {
                 engine::Image badge = PaintBadge(m, scale);
                 // Derived from the painted width, so the badge spans kBadgeWorldSize at any scale:
                 // a width of 100 pixels gives 200 per unit. It must be read before the image is
                 // moved from below.
                 float ppu = static_cast<float>(badge.width) / kBadgeWorldSize;
                 return SpriteArt{std::move(badge), ppu};
-            };
+            });
         }
         world("effect_pop", PaintPopEffect);
         world("bird", PaintBird);
@@ -162,6 +174,11 @@
         ui("btn_wide",
            [](float s) { return PaintWideButton(520, 170, pal::kGreen, nullptr, false, s); });
         ui("input_field", PaintInputField);
+
+        // add has refused unlisted names; what is left to find is a listed name without a painter.
+        // One assertion per name, so that the debugger shows which one is missing.
+        for ([[maybe_unused]] std::string_view name : kGameArtNames)
+            assert(p.contains(std::string(name)));
         return p;
     }();
     return painters;
